StartupWindow trusts turn counts and fixed pauses more than the state of the window. A click goes out as soon as the named item is visible, even if the window still has to be laid out, so it can land on a neighbour. Afterwards 30 ms must be enough. waitUntil can report false for a condition that did hold, and its minute stretches when turns are slow.

A new window and a finished click should leave the layout settled, or fail with a clear message, with click returning false. A condition that held once should count, within a minute by the clock.

The job of this class is to let a test act like a user, and a user only clicks on what has found its place on the screen. The present click does not check that. It polls until find returns a visible item, takes the middle of that item and sends the mouse event there. Visibility says nothing about layout, because an item can be visible while the window still has a polish pass scheduled that will move it.

The concrete trap is a set of entries that have just been created in a column or a list. Qt Quick positions such children when it polishes them, so until then they can all stand at the origin of their parent. Take two entries of 200 by 40, both at the top of the window and not yet positioned. A click on the first is computed as (100, 20), but the second entry is the later sibling, lies on top and receives the press. The test then sees the wrong item react, although click returned true.

With the new condition, click needs the named item and a laid-out window in the same poll. Once the column has been polished, the first entry spans 0 to 40 and the second spans 40 to 80. The first is still clicked at (100, 20), where nothing covers it now, and the second is clicked at (100, 60). The lookup has to be repeated on every poll and not kept from an earlier one, since a list may replace its delegates while the event loop runs. Because the wait returns directly after the successful poll, no event can remove the item between the lookup and the mouse event.

The other half of the problem comes after the click. The fixed qWait(30) is meant to let the consequences settle, but 30 ms is only a guess, and on a busy machine the frame that lays out the result may come later. A test that measures an item right after click returns would then read an old position. I want click to end when the layout is done and to return false, with a failure that names the click, when that does not happen within the limit.

I keep the 30 ms pause as a minimum and do not replace it. A layout check alone can succeed almost at once when the click changed no geometry, and some tests probably rely on short timers or queued calls having run by the time click returns. Keeping the pause means that no caller gets less time than today. The layout wait only adds to it when the window really has work left.

The constructor has the same weakness in a milder form. Exposure means that the window is on the screen, not that every item has been positioned, so a test that calls find and measures the result immediately can be too early. I therefore wait for the layout there as well. If exposure itself fails, I report that and return, because waiting another minute for the layout of a window that never appeared would only delay the failure.

waitUntil has two faults of its own. It leaves its loop when done() is true and then asks done() again for the return value. A condition that consumes what it reports, such as std::exchange(arrived, false), answers true in the loop and false in the return statement, so the caller is told that nothing arrived. The present comment turns this into a rule for callers, but nothing in the purpose of the function requires it. With the new body, the first true answer is the result.

The second fault is the limit. 3000 turns of 20 ms make a minute only if each turn really takes 20 ms. If processing events stretches a turn to 200 ms, the same loop runs for 600 seconds before it gives up. The limit should be measured by the clock, and the shared settleLimitMs of 60,000 expresses the minute that the old comment promises. A very slow run that used to profit from the stretched limit will now fail earlier, which I accept because the bound was documented as about a minute.

For the implementation I use the helpers in support/WindowSettling.h. Its laidOut checks that no polish is scheduled and that the content item has the size of the window, and its waitUntil already works with a deadline and returns on the first success. Writing a second deadline loop here would only give the two a chance to drift apart. One difference is that the shared wait processes events once before it asks the condition for the first time, which does no harm to a function whose purpose is to run the event loop.

I considered waiting in click until all entrances have played, but I decide against it. A test may step an animation by hand, and such an entrance would hold up every click until the limit. Layout is the narrower requirement, and it is the one that decides which of several stacked items receives the press.

A test should pin down two things. The first is a body with a Column to which a second entry is added at run time: clicking each entry by name must trigger that entry and not its neighbour. The second is a waitUntil call with a condition that is true exactly once, which must return true. A click on a name that does not exist must still return false without an added failure, so the message belongs only to the layout wait after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds a QML window around a startup model and a snippet of view code, then lets a test drive it
- * like a user. The constructor compiles the snippet into a window and waits for it to be exposed.
- * Clicks look items up by object name, polling while the event loop runs, and screenshots are
- * grabbed after a settling wait.
+ * like a user. The constructor compiles the snippet into a window and waits for it to be exposed
+ * and laid out. Clicks look items up by object name, polling while the event loop runs, go out
+ * only once the window is laid out, and return when what they changed is laid out too.
+ * Screenshots are grabbed after a settling wait.
  */
 #include "StartupWindow.h"
 
@@ -12,8 +13,21 @@
 #include <QTest>
 
 #include "app/kit/theme/UiSetup.h"
+#include "support/WindowSettling.h"
 
 namespace lumora::app::testing {
+
+namespace {
+
+// Waits until no item of the window waits to be laid out; when that does not come about, adds a
+// failure naming the event it was to follow and answers false.
+bool waitForLayout(QQuickWindow* window, const QString& event) {
+    if (waitUntilLaidOut(window)) return true;
+    ADD_FAILURE() << "the window was not laid out after " << event.toStdString();
+    return false;
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(StartupModel& startup, const QString& body, int width) {
     setUpInterface(engine_);
@@ -54,7 +68,12 @@
         ADD_FAILURE() << component.errorString().toStdString();
         return;
     }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
+    if (!QTest::qWaitForWindowExposed(window_)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return;
+    }
+    // Exposed is not yet laid out: a test may measure items right after this.
+    waitForLayout(window_, QStringLiteral("opening"));
 }
 
 StartupWindow::~StartupWindow() {
@@ -74,20 +93,27 @@
 }
 
 bool StartupWindow::waitUntil(const std::function<bool()>& done) {
-    // Up to 3000 turns of 20 ms, about a minute; the condition is asked once more afterwards, so
-    // it must stay true when repeated.
-    for (int turn = 0; turn < 3000 && !done(); ++turn) QTest::qWait(20);
-    return done();
+    // Once the condition has held it is not asked again, so it may be true for a moment only.
+    // The limit is a minute by the clock, not a number of turns: slow turns do not stretch it.
+    return testing::waitUntil(done, settleLimitMs);
 }
 
 bool StartupWindow::click(const QString& objectName) {
     QQuickItem* item = nullptr;
-    if (!waitUntil([&] { return (item = find(objectName)) != nullptr; })) return false;
+    // Both in the same turn: items new to a column or a list may stand on top of one another
+    // until the window is laid out, and the click would go to whichever lies uppermost.
+    const auto ready = [&] {
+        item = find(objectName);
+        return item && laidOut(window_);
+    };
+    if (!waitUntil(ready)) return false;
     // A 200 by 40 item is clicked at (100, 20), mapped to the scene.
     const QPointF middle(item->width() / 2, item->height() / 2);
     QTest::mouseClick(window_, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+    // The pause is the least a click takes, for short timers and queued calls it sets off; the
+    // layout may need longer.
     QTest::qWait(30);
-    return true;
+    return waitForLayout(window_, QStringLiteral("the click on ") + objectName);
 }
 
 void StartupWindow::save(const QString& name, int settleMs) {
